When memory runs out while a node is being added to the search tree, `SearchTree::add` throws `std::bad_alloc` but leaves the tree half changed. The open nodes may already be cut back or name a node that was never stored, so a later node can end up as its own parent. A failed add should leave the tree's nodes, open levels and text as they were, so that a caller who catches the exception still holds a sound tree. The add should also not fail merely because there is no memory for spare text room, when the text itself would fit.

`SearchTree::add` changes its state in steps, and several of those steps can throw. It first cuts `open_` back to `level`, then calls `add_text` for the title and again for the label, then pushes the new index onto `open_`, and last pushes the node onto `nodes_`. Both `add_text` calls and both `push_back` calls may need memory. Whatever was done before the failing step stays done, because nothing puts it back.

The worst case is a failure in the last step. Take a tree of four nodes where `open_` holds 0, 1 and 3, and add a node at level 1. `open_` is cut back to 0 and then gets `size()`, which is 4, so it holds 0 and 4. If `nodes_.push_back(node)` now throws, there is no node 4. The next successful add at level 2 reads `open_.back()` and takes 4 as its parent, but it is itself stored at index 4. It is its own parent, and any code that walks up through `parent` never reaches a root. With the new order `open_` still holds 0, 1 and 3 after the failure, and the same add at level 2 gets parent 1, an earlier node.

An earlier failure does less harm but is still wrong. If `add_text` throws, `open_` has already lost its deeper levels, so a later node at a deeper level is clamped to a shallower one and hangs under the wrong parent. If only the label fails, the title also stays in the text with no node that refers to it.

I want all the work that can fail to come before the first change to `open_` and `nodes_`. Both vectors get room for one more item up front, and then the texts go in. After that, `open_.resize` only shrinks, since `level` has been clamped to the size of `open_`, and the two `push_back` calls find their room ready. The text is the one part that can be half done, so I remember where the title starts and set `text_size_` back to it when either text fails. The block may have grown by then, but that is only spare room for the next add.

I considered copying the vectors and swapping them in at the end, but that would copy the whole tree for every node. Undoing each step in a handler would also work, but the entries cut from `open_` would have to be saved first. A plain `reserve(size() + 1)` is a trap, because it can reallocate on every add and make building a tree quadratic. The small helper therefore more than doubles the capacity, and does so only when the vector is full.

`add_text` has a related weakness: it asks `realloc` for generous room and gives up if that is refused. With `text_room_` at 4096, `text_size_` at 4090 and a text of 10 bytes including its terminator, it asks for 8192 bytes and throws if it does not get them, although 4100 would do. A failed `realloc` leaves the old block valid, so I can ask again for exactly what is needed and throw only if that is refused too. `text_room_` then records the smaller size, and the next text that does not fit tries the generous size again.

Callers need no change. The trace readers and the step tree pass a level, a kind and two strings, and the signature stays as it is. Whether any of them catches `std::bad_alloc` and goes on using the tree still has to be checked, but the tree should be sound for one that does. As long as memory is available, the parents, levels and text offsets are computed as before.

A test should add enough nodes to outgrow the first 4096 bytes of text and several vector capacities, then check parents, titles and labels. A replaced `operator new` that fails on demand can cover the vectors: after the throw, `size()` is unchanged and the next node gets an earlier node as its parent. Failures of `realloc` do not pass through `operator new`, so they probably need an allocator hook or a memory limit.

@@ -7,6 +7,15 @@
 
 // The least room the text of a tree takes.
 constexpr std::size_t text_block = 4096;
+
+// Makes room for one more item, so that the next push_back cannot fail. The room more than
+// doubles when it grows, so that adding items one by one stays cheap.
+template <typename Item>
+static void make_room_for_one(std::vector<Item>& items)
+{
+    if (items.size() < items.capacity()) return;
+    items.reserve(2 * items.capacity() + 1);
+}
 
 const char* tree_kind_name(SearchStep kind)
 {
@@ -30,17 +39,30 @@
     // below the deepest open node (no search makes one) is taken one level below it.
     if (level < 0) level = 0;
     if (level > static_cast<int>(open_.size())) level = static_cast<int>(open_.size());
+    // All that can fail for want of memory comes first, so that a node that cannot be added
+    // leaves the tree as it was.
+    make_room_for_one(nodes_);
+    make_room_for_one(open_);
+    const std::size_t title_start = text_size_;
+    std::size_t label_start = 0;
+    try {
+        add_text(title);
+        label_start = text_size_;
+        add_text(label);
+    } catch (...) {
+        text_size_ = title_start;
+        throw;
+    }
+    // From here on nothing fails: open_ only shrinks, and both vectors have their room.
     open_.resize(static_cast<size_t>(level));
     const int parent = open_.empty() ? -1 : open_.back();
     TreeNode node;
     node.parent = parent;
     node.level = level;
     node.kind = kind;
-    node.title = text_size_;
-    add_text(title);
-    node.label = text_size_;
+    node.title = title_start;
+    node.label = label_start;
     node.turned_down_left_out = 0;
-    add_text(label);
     open_.push_back(size());
     nodes_.push_back(node);
 }
@@ -49,8 +71,15 @@
 {
     const std::size_t length = std::strlen(text) + 1;
     if (text_room_ - text_size_ < length) {
-        const std::size_t room = std::max({text_size_ + length, 2 * text_room_, text_block});
+        const std::size_t needed = text_size_ + length;
+        std::size_t room = std::max({needed, 2 * text_room_, text_block});
         char* grown = static_cast<char*>(std::realloc(text_.get(), room));
+        if (grown == nullptr && room > needed) {
+            // No memory for spare room: the old block still stands, and room for this text
+            // alone will do.
+            room = needed;
+            grown = static_cast<char*>(std::realloc(text_.get(), room));
+        }
         if (grown == nullptr) throw std::bad_alloc();
         static_cast<void>(text_.release());
         text_.reset(grown);
